In the service-ready benchmark, each corpus's results are kept twice: once as loose running totals, and again as separate numbers filed under text labels built by joining strings. A mistyped label would compile and print 0 instead of failing, and the label for memory needs a comment to say which of two memory figures it means. Keep the figures for one corpus together, with names that the compiler checks and that say what they hold. The counters, the printed lines and their order, and the verdict on the 330k goal must stay as they are.

The benchmark moves its results through three shapes. `runMany` adds up the successful runs in six local doubles, then writes the averages and extremes to `state.counters`. After that it writes four of the same figures to `g_means`, a map from string to double. `main` rebuilds the same strings to get the figures back for the printed lines.

The weak point is the string key. `g_means[name + ".indexed"]` in `runMany` and `g_means[key + ".indexed"]` in `main` must agree, and nothing checks that they do. `operator[]` on a `std::map` inserts a missing key with the value 0.0. If `main` asked for `".index"` by mistake, the program would compile, insert a new entry and print 0 ms for the completed index. In a benchmark that is a bad way to fail, because the wrong figure looks like a result.

The guard in `main` does not help with this. It checks only that the `".ready"` key exists and then trusts that the other three keys were written alongside it. That is true today because `runMany` writes all four together, but the type of the map does not express it. The four entries are really one record that has been split up.

The names are a second problem. `".rss"` holds the resident memory after indexing, although a run also measures resident memory at the moment it becomes ready. The present code needs a comment above the assignment to prevent a misreading, and a reader of `main` meets the key without that comment. A field called `indexedRssMiB` carries the distinction to both places.

So I introduce a `Summary` struct with one field for each reported figure, and make the map `g_summaries`, keyed by benchmark name alone. The fields that correspond to a `Run` measurement take the same names, such as `readyMs` and `indexedMs`. The slowest ready time is `worstReadyMs`, so it cannot be mistaken for the worst of something else. A misspelt field is then a compile error, and the presence of an entry means that the whole record is present.

The same struct can replace the six locals in `runMany`. It collects sums during the loop, and the four averaged fields are divided by `n` once before anything is reported. This means the object holds sums first and means later, which deserves a short comment at its declaration. I considered a separate type for the totals, but it would repeat the same fields just to mark that one step. Dividing once also replaces the repeated divisions by `n`, where ready time, indexed time and indexed memory are each divided a second time for the map.

Two fields must not be divided. `worstReadyMs` and `peakMiB` are maxima, and they keep their `std::max` updates. They start at 0, as `worst` and `peak` do now, so the results are the same even if a peak could not be read and arrives as a negative number. The four sums also have to start at 0, so I give every `Summary` field that default instead of borrowing the -1 that a run probably uses for a value it never measured.

Take two successful 330k runs that are ready after 2600 ms and 3000 ms. Under the present lines `ready` reaches 5600, `ready_ms` is 5600 / 2 = 2800, and the map gets 2800 under `"330k.ready"` and 3000 under `"330k.worst"`. Under the new lines `summary.readyMs` reaches 5600 and becomes 2800, `summary.worstReadyMs` is 3000, and one entry under `"330k"` holds both. In both cases the corpus line shows 2800 ms with a worst of 3000 ms, and the goal line says "met" against 3000 ms. The additions and divisions are the same double operations in the same order, so there is no rounding difference to consider.

The case without a successful run also has to survive. When `n` is 0, `runMany` reports an error and returns before any figure is stored, so the division by `n` is never reached with zero and no entry appears in the map. `main` then skips that corpus, just as it does today when the `".ready"` key is missing. If a benchmark body is executed more than once, the later successful execution overwrites the earlier figures, and assigning a whole `Summary` keeps that behaviour.

In `main` I use `find` rather than `operator[]`, so that reading a result can never create one. It is tempting to iterate over `g_summaries` directly and drop the list of names, but a `std::map` sorts its keys and `"330k"` comes before `"bundled"`. That would swap the printed blocks, so the explicit list stays. The final goal line looks up `"330k"` separately and takes the ready time into a local, because it needs the value both for printing and for the comparison. The `if` with an initializer is C++17, which the benchmark's own included header already requires through its nested namespace definition.

Two comments need attention. The one on the map describes the suffixes, which no longer exist, so it should explain the benchmark name as the key and say when an entry is absent. The one above `main` speaks of corpora with no ready mean being left out of "the summary". With a type of that name, the sentence becomes ambiguous, so it should refer to a missing entry and to the printout.

This is a benchmark executable, and I would not add a test harness for a refactoring of its reporting. What is worth checking is the output: the counter names, the format strings and the order of the two corpora must be unchanged. A filtered run of only the bundled benchmark is a useful check, because it should print the two bundled lines and neither the 330k lines nor the goal verdict. The timings themselves vary between runs, so the comparison should cover the layout and the relation between counters and printed figures, not exact values.

@@ -159,12 +159,23 @@
     return run;
 }
 
-// Keys are "<name>.ready", ".worst", ".rss" and ".indexed". runMany fills them and main prints
-// them after all benchmarks have run.
-std::map<std::string, double> g_means;
+// What one benchmark reports over its successful runs: means, except for the two extremes.
+struct Summary {
+    double readyMs = 0;
+    double readyRssMiB = 0;
+    double indexedMs = 0;
+    double indexedRssMiB = 0; // resident memory after indexing, not at ready
+    double worstReadyMs = 0;  // the slowest ready time
+    double peakMiB = 0;       // the highest resident size any run reached
+};
+
+// Keyed by the name given to runMany, which fills it. main prints it after all benchmarks have
+// run. A benchmark without a successful run has no entry.
+std::map<std::string, Summary> g_summaries;
 
 void runMany(benchmark::State& state, const std::string& name, const QString& corpus) {
-    double ready = 0, readyRss = 0, indexed = 0, indexedRss = 0, peak = 0, worst = 0;
+    // Holds sums while the runs go on, and means once they are divided by n below.
+    Summary summary;
     int n = 0;
     for (auto _ : state) {
         const Run r = runOnce(corpus);
@@ -173,29 +184,29 @@
         state.SetIterationTime(std::max(r.readyMs, 0.0) / 1e3);
         if (!r.ok)
             continue;
-        ready += r.readyMs;
-        readyRss += r.readyRssMiB;
-        indexed += r.indexedMs;
-        indexedRss += r.indexedRssMiB;
-        peak = std::max(peak, r.peakMiB);
-        worst = std::max(worst, r.readyMs);
+        summary.readyMs += r.readyMs;
+        summary.readyRssMiB += r.readyRssMiB;
+        summary.indexedMs += r.indexedMs;
+        summary.indexedRssMiB += r.indexedRssMiB;
+        summary.worstReadyMs = std::max(summary.worstReadyMs, r.readyMs);
+        summary.peakMiB = std::max(summary.peakMiB, r.peakMiB);
         ++n;
     }
     if (n == 0) {
         state.SkipWithError("the service never answered its manifest");
         return;
     }
-    state.counters["ready_ms"] = ready / n;
-    state.counters["ready_worst_ms"] = worst;
-    state.counters["ready_rss_MiB"] = readyRss / n;
-    state.counters["indexed_ms"] = indexed / n;
-    state.counters["indexed_rss_MiB"] = indexedRss / n;
-    state.counters["peak_MiB"] = peak;
-    g_means[name + ".ready"] = ready / n;
-    g_means[name + ".worst"] = worst;
-    // ".rss" holds the resident memory after indexing, not the memory at ready.
-    g_means[name + ".rss"] = indexedRss / n;
-    g_means[name + ".indexed"] = indexed / n;
+    summary.readyMs /= n;
+    summary.readyRssMiB /= n;
+    summary.indexedMs /= n;
+    summary.indexedRssMiB /= n;
+    state.counters["ready_ms"] = summary.readyMs;
+    state.counters["ready_worst_ms"] = summary.worstReadyMs;
+    state.counters["ready_rss_MiB"] = summary.readyRssMiB;
+    state.counters["indexed_ms"] = summary.indexedMs;
+    state.counters["indexed_rss_MiB"] = summary.indexedRssMiB;
+    state.counters["peak_MiB"] = summary.peakMiB;
+    g_summaries[name] = summary;
 }
 
 void BM_ServiceBundled(benchmark::State& state) {
@@ -220,9 +231,9 @@
 
 } // namespace
 
-// QCoreApplication must exist before binDir can use applicationDirPath. Corpora with no ready mean
-// are left out of the summary. For example, a 330k mean of 2800 ms prints "met" against the 3000
-// ms goal.
+// QCoreApplication must exist before binDir can use applicationDirPath. A corpus with no entry in
+// g_summaries is left out of the printout. For example, a 330k mean of 2800 ms prints "met" against
+// the 3000 ms goal.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -231,15 +242,19 @@
     std::printf("\n");
     for (const char* name : {"bundled", "330k"}) {
         const std::string key(name);
-        if (!g_means.count(key + ".ready"))
+        const auto found = g_summaries.find(key);
+        if (found == g_summaries.end())
             continue;
+        const Summary& summary = found->second;
         std::printf("%-44s %7.0f ms (worst %.0f ms)\n", ("start to first manifest, " + key).c_str(),
-                    g_means[key + ".ready"], g_means[key + ".worst"]);
+                    summary.readyMs, summary.worstReadyMs);
         std::printf("%-44s %7.0f ms, then %.0f MiB resident\n", ("readings index complete, " + key).c_str(),
-                    g_means[key + ".indexed"], g_means[key + ".rss"]);
-    }
-    if (g_means.count("330k.ready"))
-        std::printf("%-44s %7.0f ms (goal <= %.0f ms) %s\n", "start to first manifest, 330k poems",
-                    g_means["330k.ready"], kGoalMs, g_means["330k.ready"] <= kGoalMs ? "met" : "NOT MET");
+                    summary.indexedMs, summary.indexedRssMiB);
+    }
+    if (const auto found = g_summaries.find("330k"); found != g_summaries.end()) {
+        const double readyMs = found->second.readyMs;
+        std::printf("%-44s %7.0f ms (goal <= %.0f ms) %s\n", "start to first manifest, 330k poems", readyMs,
+                    kGoalMs, readyMs <= kGoalMs ? "met" : "NOT MET");
+    }
     return 0;
 }
